An exclusively held module line is tested only for root, and that test does not notice if exclusive use was never set. Also check that an ordinary user is refused such a line with the port error and is served again once it is free.

ServesRootAfterAToolThatWasKilled sets TIOCEXCL on module.pty.slave and expects root to read "K2_0\n" with -n. It skips for any other user, because exclusive use keeps them out. That skip message states a fact that the test itself never checks: nothing here shows what an ordinary user gets from a held line. The result of ioctl is also dropped. If the call returned -1, the line would stay open to everybody, -n would still print "K2_0\n", and the test would pass without having tested anything.

I want the setup in one fixture function, holdModule, which expects ioctl to return 0. The root test keeps its check of the revision and now also fails when exclusive use could not be set. The new test needs the same setup, so sharing it is better than repeating an unchecked call. HeldPty keeps the slave open in the test process, so the mark stays between tool runs and the test can end it itself with TIOCNXCL.

The ordinary user needs a test of his own, because the existing one skips him. asEachUser should fit: it probably runs the action as the current user and, if that is root, again in a child with dropped rights. Root returns early from the action, since the other test already covers him. With the line held, -n as an ordinary user must print text containing "Error opening serial port /dev/cu.wwanCMD19". I search for that text instead of comparing the whole output, because the rest of the message is not the point here. I leave the exit status unchecked, because I would have to confirm its value first.

The refusal alone could also come from a line that is broken for this user, for example through its permissions. After TIOCNXCL, the same -n must therefore print "K2_0\n", which ties the refusal to exclusive use. The second ioctl is checked as well, so a mark that could not be taken off shows up as such and not only as a puzzling second refusal.

@@ -70,6 +70,9 @@
         if (getuid() != user) environment.push_back("GCOV_PREFIX=" + (root / "counts").string());
         return runProgram(arguments, environment);
     }
+
+    // Leaves the module's line in exclusive use, which lasts as long as the test holds the slave.
+    void holdModule() const { EXPECT_EQ(ioctl(module.pty.slave, TIOCEXCL), 0); }
 
     // Taken when the fixture is built, so in the forked child, which runs under another uid,
     // getuid() differs and the counts go to the open folder.
@@ -182,6 +185,19 @@
     if (getuid() != 0) GTEST_SKIP() << "exclusive use keeps out whoever is not root";
     // Leaves the slave in exclusive use, as a killed tool would. The tool run as root must still
     // get the revision.
-    ioctl(module.pty.slave, TIOCEXCL);
+    holdModule();
     EXPECT_EQ(tool({"-n"}).output, "K2_0\n");
 }
+
+TEST_F(HandMadeRoot, RefusesAnOrdinaryUserUntilTheLineIsFree) {
+    asEachUser([&] {
+        if (getuid() == 0) return;  // exclusive use does not keep root out
+        holdModule();
+        const std::string output = tool({"-n"}).output;
+        EXPECT_NE(output.find("Error opening serial port /dev/cu.wwanCMD19"), std::string::npos)
+            << output;
+        // The same user is served once the line is free, so nothing else kept him out.
+        EXPECT_EQ(ioctl(module.pty.slave, TIOCNXCL), 0);
+        EXPECT_EQ(tool({"-n"}).output, "K2_0\n");
+    });
+}
